The BlockingPool tests repeat the same few lines whenever they check what a joined job gave back, and they do it in two different styles. When one of these checks fails, the output says little: a job that should have delivered a value just shows as false, without the error text it carried. Please state the check for a delivered value and the check for "background task failed" once each, and make a failure say what the job gave instead. The tests must still accept and reject the same job outcomes. It is fine if a test carries on after a failed check where it used to stop.

These tests ask two questions about a joined job: did it deliver a given value, or did it end with "background task failed". Each question is spelled out again at each use. The value check is an ASSERT_TRUE on the result followed by an EXPECT_EQ on its content, in the loop of fifty jobs and again for the job that returns 7. The failure check is an ASSERT_FALSE followed by a comparison of r.error().message, once for the job that throws and once for the pool that is already shut down. The last test uses a third form, ASSERT_EQ directly between first.join() and 1.

The repetition is small, but the diagnostics are the real weakness. join() returns a Result, which is a std::expected with an Error inside. ASSERT_TRUE(r) looks only at whether a value is present, so it drops the error message exactly when that message matters. The ASSERT_EQ form is probably no better, because I do not expect GoogleTest to have a readable printer for std::expected. It would most likely fall back to dumping the bytes of the object.

I want one predicate per question, each returning testing::AssertionResult. That type carries both the verdict and an explanation, and it works inside EXPECT_TRUE and ASSERT_TRUE. The reported line therefore stays the line in the test, and each test still chooses whether a failure ends it. A void helper with ASSERT_ macros inside would report the helper's own line, and its early return would leave only the helper. A gmock matcher could also do the job, but it needs more machinery for two simple questions.

The first predicate, delivers, takes the joined result and the expected value. Both parameters share the template argument T, so a Result<std::string> is compared with a std::string and a Result<int> with an int. It handles a missing value first, so the dereference that follows is safe. The second, is_background_failure, first rejects a result that holds a value and then compares the message. I keep the text as a literal there instead of using kBackgroundTaskFailed from the runtime header, because the test should notice if that constant changes.

Take the job that returns 7. If its join gives the error "background task failed", the present ASSERT_TRUE(ok) reports that ok is false and stops. With delivers, the output also reads: expected 7, but the job failed: background task failed. If the join gives 8 instead, the present EXPECT_EQ does show both numbers, and delivers keeps that information with: expected 7, but the job delivered 8. When the join gives 7, both forms pass.

The opposite case is the job sent after shutdown(). If the pool wrongly ran it, join() would hold 1. Today ASSERT_FALSE(r) only says that r is true, whereas is_background_failure says that a failure was expected but the job delivered 1. If the job failed with some other message, the predicate quotes both the expected and the actual text. The set of accepted outcomes is unchanged: no value, and exactly this message.

Control flow after a failure needs a decision. The present pairs stop the test when the value is missing or unexpectedly present, mainly because the next line dereferences the result or calls error() on it. Once the predicates guard that access themselves, the stop is no longer needed for safety. I use EXPECT_TRUE in the first three tests, so a failed job in the loop does not hide the following ones, and the test with the throwing job still checks whether the pool goes on. Any failed check still fails the test.

In the last test I keep the fatal form, ASSERT_TRUE, because its two checks are fatal today and there is no reason to alter that. The order of the joins also stays: first.join() is checked against 1, and then second.join() against 2. Both predicates take a result that is already joined, not a JoinHandle. This keeps the join() call in the test body, where its order matters, and avoids moving named handles into a helper.

The void job after the loop stays as it is. Its result has no content to compare, and delivers cannot take a void T, since there is no reference to void. One EXPECT_TRUE on that result is already the whole check, so an extra overload would add code without removing any. I also leave the causes of an Error alone, because the present checks compare only the message and I do not want to tighten the contract in passing.

Nothing outside the tests has to change. Result comes in through the runtime header, and the testing names come from GoogleTest, which is already included. The predicates sit in an anonymous namespace, so they cannot clash with helpers in other test files. I do not plan separate tests for them, since each is a few direct comparisons and the pool tests exercise their passing paths. Their failure branches are short enough to check by reading.

@@ -18,8 +18,46 @@
 #include "../thread_fixtures/thread_fixtures.h"
 #include "os/thread.h"
 
+using platform_v618::Result;
 using platform_v618::runtime::BlockingPool;
 using platform_v618::runtime::Runtime;
+
+namespace {
+
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+using ::testing::PrintToString;
+
+// Whether a joined job delivered `expected`; if not, the text says what it gave instead.
+template <class T>
+AssertionResult delivers(const Result<T>& joined, const T& expected) {
+  if (!joined) {
+    return AssertionFailure() << "expected " << PrintToString(expected)
+                              << ", but the job failed: " << joined.error().message;
+  }
+  if (*joined != expected) {
+    return AssertionFailure() << "expected " << PrintToString(expected)
+                              << ", but the job delivered " << PrintToString(*joined);
+  }
+  return AssertionSuccess();
+}
+
+// Whether a joined job gave the error of a job that died or never ran.
+template <class T>
+AssertionResult is_background_failure(const Result<T>& joined) {
+  const std::string expected = "background task failed";
+  if (joined) {
+    return AssertionFailure() << "expected a failure, but the job delivered " << PrintToString(*joined);
+  }
+  if (joined.error().message != expected) {
+    return AssertionFailure() << "expected the error " << PrintToString(expected) << ", but got "
+                              << PrintToString(joined.error().message);
+  }
+  return AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(BlockingPool, DeliversResultsInOrderOfJoin) {
   auto runtime = Runtime::build();
@@ -28,9 +66,8 @@
   // Fifty jobs are joined one at a time, and each result must match its own i; after them, a void
   // job gives a success value too.
   for (int i = 0; i < 50; ++i) {
-    auto r = pool.spawn_blocking([i] { return std::to_string(i * i); }).join();
-    ASSERT_TRUE(r);
-    EXPECT_EQ(*r, std::to_string(i * i));
+    auto job = pool.spawn_blocking([i] { return std::to_string(i * i); });
+    EXPECT_TRUE(delivers(job.join(), std::to_string(i * i)));
   }
   auto v = pool.spawn_blocking([] {}).join();
   EXPECT_TRUE(v);
@@ -38,21 +75,16 @@
 
 TEST(BlockingPool, JobThatDiesGivesBackgroundTaskFailed) {
   BlockingPool pool(2);
-  auto r = pool.spawn_blocking([]() -> int { throw std::runtime_error("boom"); }).join();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message, "background task failed");
+  auto dies = pool.spawn_blocking([]() -> int { throw std::runtime_error("boom"); });
+  EXPECT_TRUE(is_background_failure(dies.join()));
   // The pool goes on after a failed job.
-  auto ok = pool.spawn_blocking([] { return 7; }).join();
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(*ok, 7);
+  EXPECT_TRUE(delivers(pool.spawn_blocking([] { return 7; }).join(), 7));
 }
 
 TEST(BlockingPool, NoJobAfterShutdown) {
   BlockingPool pool(1);
   pool.shutdown();
-  auto r = pool.spawn_blocking([] { return 1; }).join();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message, "background task failed");
+  EXPECT_TRUE(is_background_failure(pool.spawn_blocking([] { return 1; }).join()));
 }
 
 namespace {
@@ -92,6 +124,6 @@
   release.set_value();
   // Both joins succeed, which shows the queued second job ran on the worker once the first one
   // finished.
-  ASSERT_EQ(first.join(), 1);
-  ASSERT_EQ(second.join(), 2);
+  ASSERT_TRUE(delivers(first.join(), 1));
+  ASSERT_TRUE(delivers(second.join(), 2));
 }
